The rules page of the settings dialog is tested by one long case that covers display, value editing, kind changes, the tick and target, reordering, adding, removing and the on/off switch in sequence. The first failed check hides everything after it, and a table cell holding an unexpected widget crashes the run without saying which cell. Each of these behaviours should be tested independently, from the same known pair of rules, and single-rule edits should be shown to leave the other rule alone. Also cover that edited rules appear correctly when the dialog is closed and opened again. No existing check may be lost.

The rules page is the part of this dialog with the most behaviour, and rulesPageEdits tests nearly all of it in one function. It checks what the table shows, then edits a value, changes a kind, clears a tick, picks another target, moves rules up and down, adds one, removes one and finally turns the switch off. Every step works on the document that the previous step left behind.

That chain costs information when something breaks, because a failed QCOMPARE or QVERIFY returns from the test function. Suppose the page stops trimming values. The test sets the editor to "  odt  " and emits editingFinished, and the comparison with "odt" fails. Nothing after it runs, so the report says nothing about kinds, targets, reordering, adding, removing or the switch, although none of them has to do with trimming.

The chain also makes the later checks hard to read. The reordering part compares with beforeMove, whose contents are whatever the value, kind, tick and target steps produced. The comment at the removal has to explain that row 0 holds beforeMove.at(0) again after the moves. A reader has to replay the whole function to know which rule is being removed.

The second weakness is how cells are reached. The test writes qobject_cast around table->cellWidget(0, 2) and dereferences the result directly. If that cell holds another kind of widget, the cast gives a null pointer and the call to placeholderText() dereferences it, which most likely ends the whole test program. The child() helper already prints a warning when a named widget is missing, but the cells have no names of their own and get no such message.

So I split the function by behaviour and give the editing cases one common start. openTwoRules() adds a fence called Docs and an untitled one, stores an extension rule for pdf and an Everything rule, both aimed at Docs, opens the dialog and selects the rules page. Since init() gives each test a fresh store, each case then begins with the same two rules whatever happened in the others.

Both rules point at a fence that exists, and that is deliberate. The old fixture aims the second rule at the id "gone", which the combo box shows as Docs while the document keeps the id. That is worth checking, but it belongs to the display case alone. Using it for the edits would mix the handling of a missing fence into cases about something else. The display case therefore keeps its own four fences and its "gone" rule.

For the cells I add ruleCell<T>(row, column), modelled on child(). It finds the rules table, casts the cell's widget and prints the expected class with the row and column when the cast fails. For a wrong widget in the first rule's value cell, today's lines give only the null dereference. With the helper, the output first says "no QLineEdit in row 0, column 2 of the rules". Where a case keeps the pointer for several steps, it also checks it with QVERIFY and so stops cleanly.

Column numbers get names as well. The meaning of 0 to 3 is explained once in a comment inside the long function, and splitting it would leave bare numbers in several places. An unscoped enum converts to int, so the names also work in direct cellWidget calls. I use such a direct call in the kind case, where QTRY_VERIFY polls until the queued rebuild has replaced the editor. Calling ruleCell there would print a warning on each poll that comes too early, although waiting is expected.

Independent cases also allow stricter comparisons. Today the value step reads only rules.at(0).value, so an edit that also changed the second rule would pass that check. The new value case copies the stored list, changes the one expected field in the copy and compares whole lists. After setText with "  odt  " the list must still equal the original, with "pdf" in rule 0. After editingFinished it must equal the copy with "odt" in rule 0 and the Everything rule untouched.

The kind case and the tick and target case follow the same pattern. Changing the kind to Category must give the value "document" and leave target and tick as they were, which I infer from the page treating them as separate columns. The target case chooses item 1, the untitled fence, and takes the expected id from the second fence in the document. Before that, clearing the tick must change only the enabled flag of rule 1.

Reordering, adding and removing keep their present steps, now starting from the pdf rule and the Everything rule. After a removal I also want the table itself to drop to two rows, because today only the document is compared at that point. I wait for the row count with QTRY_COMPARE, since the kind change already shows that the page rebuilds later in one situation. The switch case goes off and then on again, and requires the same two rules after each change.

One behaviour is missing from the present test: whether a new dialog shows what an earlier one stored. A page could write the document correctly and still fill its controls wrongly from it, for example by leaving every tick set. The added case stores "odt", clears the second tick and moves the second rule to the untitled fence. It then closes the dialog, flushes the deferred delete and opens another. The new page must show an extension rule with "odt", a cleared tick and "(sin título)", and opening it must not change the stored list.

I considered turning the steps into data rows, as controlWritesItsSetting does for the simple controls. It does not suit this page: a line edit needs editingFinished, a kind change needs a wait, and moves depend on the selected row. The rows would carry so much code that separate functions are clearer. The two other cases that read a rules cell, for the page without fences and for restoring a snapshot, simply use ruleCell so that they report a wrong widget in the same way.

The cost is that each case builds its own controller and dialog, so the suite opens a few more windows than before. The test name rulesPageEdits also disappears, so anyone who runs that function by name has to use the new names. Since this only changes how the tests are arranged and what they check, the program itself behaves as it did.

@@ -131,6 +131,9 @@
         texts << list->item(i)->text();
     return texts;
 }
+
+// The columns of the rules table: the enabled tick, the kind, the value's editor, the target fence.
+enum RuleColumn { TickColumn, KindColumn, ValueColumn, FenceColumn };
 }  // namespace
 
 // Each test gets a fresh desktop, store, I18n and journal from init(). The controller and dialog
@@ -157,7 +160,14 @@
     void iconSizeNotOffered();
     void wheelOverUnfocusedControlsScrollsThePage();
     void wheelChangesTheFocusedControl();
-    void rulesPageEdits();
+    void rulesPageShowsTheStoredRules();
+    void ruleValueStoredWhenEditingFinishes();
+    void ruleKindSwapsTheValueEditor();
+    void ruleTickAndTargetStored();
+    void ruleOrder();
+    void ruleAddAndRemove();
+    void rulesSwitchKeepsTheRules();
+    void ruleEditsShownAfterReopening();
     void rulesPageWithoutFences();
     void sortLooseIconsNow();
     void snapshotsSaveRestoreDelete();
@@ -186,6 +196,20 @@
     QStackedWidget* stack() const { return m_dialog->findChild<QStackedWidget*>(); }
     // Must be called before open(), so the dialog is built with the fence already in the store.
     QString addFence(const QString& title);
+    // Opens the dialog on the rules page with two fences, "Docs" and an untitled one, and two
+    // rules into Docs: pdf files, then everything. Returns the rules table, or nullptr.
+    QTableWidget* openTwoRules();
+    // The widget in a cell of the rules table. As child() does, it prints what is missing before
+    // the caller uses the null result.
+    template <typename T>
+    T* ruleCell(int row, int column) const
+    {
+        auto* table = child<QTableWidget>("rules");
+        T* w = table ? qobject_cast<T*>(table->cellWidget(row, column)) : nullptr;
+        if (!w)
+            qWarning("no %s in row %d, column %d of the rules", T::staticMetaObject.className(), row, column);
+        return w;
+    }
 
     // Owns the document that every page reads and writes; tests edit it directly before opening
     // the dialog.
@@ -269,6 +293,24 @@
     m_store->doc().layouts[kSig].fences.insert(f->id, FenceGeometry{QStringLiteral("A"), QRect(100, 100, 300, 200)});
     m_store->doc().lastSignature = kSig;
     return f->id;
+}
+
+QTableWidget* TestSettingsDialog::openTwoRules()
+{
+    const QString docs = addFence(QStringLiteral("Docs"));
+    addFence(QString());
+    Rule ext;
+    ext.kind = Rule::Extension;
+    ext.value = QStringLiteral("pdf");
+    ext.fence = docs;
+    Rule rest;
+    rest.kind = Rule::Everything;
+    rest.fence = docs;
+    m_store->doc().rules = {ext, rest};
+    if (!open())
+        return nullptr;
+    pageList()->setCurrentRow(4);
+    return child<QTableWidget>("rules");
 }
 
 void TestSettingsDialog::frameAndPages()
@@ -653,10 +695,10 @@
 // Four fences are made: Docs, an untitled one, a portal (its path set to the home folder) and a
 // wormhole. The target combo box lists only the first two. The second rule points at an id that no
 // fence has.
-void TestSettingsDialog::rulesPageEdits()
+void TestSettingsDialog::rulesPageShowsTheStoredRules()
 {
     const QString docs = addFence(QStringLiteral("Docs"));
-    const QString untitled = addFence(QString());
+    addFence(QString());
     addFence(QStringLiteral("Portal"));
     // fences[2] is the third fence added, "Portal".
     m_store->doc().fences[2].portalPath = QDir::homePath();
@@ -674,43 +716,69 @@
     pageList()->setCurrentRow(4);
     auto* table = child<QTableWidget>("rules");
     QCOMPARE(table->rowCount(), 2);
-    // Table columns: 0 the enabled tick, 1 the kind, 2 the value editor, 3 the target fence.
-    auto* fenceCombo = qobject_cast<QComboBox*>(table->cellWidget(0, 3));
+    auto* fenceCombo = ruleCell<QComboBox>(0, FenceColumn);
+    QVERIFY(fenceCombo);
     QCOMPARE(fenceCombo->count(), 2);
     QCOMPARE(fenceCombo->itemText(0), QStringLiteral("Docs"));
     QCOMPARE(fenceCombo->itemText(1), QStringLiteral("(sin título)"));
     // An Everything rule shows a fixed label in place of an editor.
-    QCOMPARE(qobject_cast<QLabel*>(table->cellWidget(1, 2))->text(), QStringLiteral("(cualquier archivo)"));
-    QCOMPARE(qobject_cast<QLineEdit*>(table->cellWidget(0, 2))->placeholderText(), QStringLiteral("pdf; odt; docx"));
+    QCOMPARE(ruleCell<QLabel>(1, ValueColumn)->text(), QStringLiteral("(cualquier archivo)"));
+    QCOMPARE(ruleCell<QLineEdit>(0, ValueColumn)->placeholderText(), QStringLiteral("pdf; odt; docx"));
     QCOMPARE(m_store->doc().rules.at(1).fence, QStringLiteral("gone"));  // shown as "Docs", kept
-
-    // A finished edit stores the trimmed text.
-    auto* edit = qobject_cast<QLineEdit*>(table->cellWidget(0, 2));
+}
+
+// A finished edit stores the trimmed text and leaves the other rule alone.
+void TestSettingsDialog::ruleValueStoredWhenEditingFinishes()
+{
+    QVERIFY(openTwoRules());
+    QList<Rule> want = m_store->doc().rules;
+    auto* edit = ruleCell<QLineEdit>(0, ValueColumn);
+    QVERIFY(edit);
     edit->setText(QStringLiteral("  odt  "));
     // setText alone does not store anything; the value is written only on editingFinished.
-    QCOMPARE(m_store->doc().rules.at(0).value, QStringLiteral("pdf"));
+    QCOMPARE(m_store->doc().rules, want);
     emit edit->editingFinished();
-    QCOMPARE(m_store->doc().rules.at(0).value, QStringLiteral("odt"));
-
-    // Another kind: stored at once, the editor follows after the queued rebuild.
-    auto* kind = qobject_cast<QComboBox*>(table->cellWidget(0, 1));
+    want[0].value = QStringLiteral("odt");
+    QCOMPARE(m_store->doc().rules, want);
+}
+
+// Another kind: stored at once, the editor follows after the queued rebuild.
+void TestSettingsDialog::ruleKindSwapsTheValueEditor()
+{
+    auto* table = openTwoRules();
+    QVERIFY(table);
+    QList<Rule> want = m_store->doc().rules;
+    auto* kind = ruleCell<QComboBox>(0, KindColumn);
+    QVERIFY(kind);
     // Changing the kind replaces the value with "document" at once. The value cell becomes a combo
     // box only after a queued rebuild, hence the QTRY.
     kind->setCurrentIndex(kind->findData(int(Rule::Category)));
-    QCOMPARE(m_store->doc().rules.at(0).kind, Rule::Category);
-    QCOMPARE(m_store->doc().rules.at(0).value, QStringLiteral("document"));
-    QTRY_VERIFY(qobject_cast<QComboBox*>(table->cellWidget(0, 2)));
-    QCOMPARE(qobject_cast<QComboBox*>(table->cellWidget(0, 2))->currentText(), QStringLiteral("Documentos"));
-
-    // Enabled tick, target fence.
-    table->cellWidget(1, 0)->findChild<QCheckBox*>()->setChecked(false);
-    QVERIFY(!m_store->doc().rules.at(1).enabled);
-    auto* target = qobject_cast<QComboBox*>(table->cellWidget(1, 3));
+    want[0].kind = Rule::Category;
+    want[0].value = QStringLiteral("document");
+    QCOMPARE(m_store->doc().rules, want);
+    QTRY_VERIFY(qobject_cast<QComboBox*>(table->cellWidget(0, ValueColumn)));
+    QCOMPARE(ruleCell<QComboBox>(0, ValueColumn)->currentText(), QStringLiteral("Documentos"));
+}
+
+// Enabled tick, target fence: each changes its own field of its own rule.
+void TestSettingsDialog::ruleTickAndTargetStored()
+{
+    QVERIFY(openTwoRules());
+    QList<Rule> want = m_store->doc().rules;
+    ruleCell<QWidget>(1, TickColumn)->findChild<QCheckBox*>()->setChecked(false);
+    want[1].enabled = false;
+    QCOMPARE(m_store->doc().rules, want);
     // Item 1 is the untitled fence.
-    target->setCurrentIndex(1);
-    QCOMPARE(m_store->doc().rules.at(1).fence, untitled);
-
-    // Reordering keeps the moved rule selected; the ends change nothing.
+    ruleCell<QComboBox>(1, FenceColumn)->setCurrentIndex(1);
+    want[1].fence = m_store->doc().fences.at(1).id;
+    QCOMPARE(m_store->doc().rules, want);
+}
+
+// Reordering keeps the moved rule selected; the ends change nothing.
+void TestSettingsDialog::ruleOrder()
+{
+    auto* table = openTwoRules();
+    QVERIFY(table);
     const QList<Rule> beforeMove = m_store->doc().rules;
     // Moving up from row 0 and down from the last of the two rows both leave the list unchanged.
     // The moves in between swap the two rules and move the current row along with the moved rule.
@@ -727,8 +795,15 @@
     QCOMPARE(table->currentRow(), 1);
     child<QPushButton>("ruleDown")->click();
     QCOMPARE(m_store->doc().rules, beforeMove);
-
-    // Add, remove, and the switch, which stores the list with it.
+}
+
+// A new rule comes last, with the first fence as its target; removing takes the selected rule.
+void TestSettingsDialog::ruleAddAndRemove()
+{
+    auto* table = openTwoRules();
+    QVERIFY(table);
+    const QList<Rule> before = m_store->doc().rules;
+    const QString docs = before.at(0).fence;
     child<QPushButton>("ruleAdd")->click();
     QCOMPARE(m_store->doc().rules.size(), 3);
     const Rule added = m_store->doc().rules.at(2);
@@ -738,15 +813,48 @@
     QVERIFY(added.enabled);
     QCOMPARE(table->rowCount(), 3);
     table->selectRow(0);
-    // Row 0 holds beforeMove.at(0) again after the moves, so removing it leaves the other original
-    // rule followed by the added one.
+    // Row 0 holds the pdf rule, so removing it leaves the other original rule followed by the
+    // added one.
     child<QPushButton>("ruleRemove")->click();
-    QCOMPARE(m_store->doc().rules, QList<Rule>({beforeMove.at(1), added}));
+    QCOMPARE(m_store->doc().rules, QList<Rule>({before.at(1), added}));
+    QTRY_COMPARE(table->rowCount(), 2);
     QVERIFY(m_store->doc().rulesEnabled);
-    // The switch writes rulesEnabled and keeps the two rules.
-    child<QCheckBox>("rulesEnabled")->setChecked(false);
-    QVERIFY(!m_store->doc().rulesEnabled);
-    QCOMPARE(m_store->doc().rules.size(), 2);
+}
+
+// The switch stores the list with it: turned off and on again, it keeps both rules.
+void TestSettingsDialog::rulesSwitchKeepsTheRules()
+{
+    QVERIFY(openTwoRules());
+    const QList<Rule> before = m_store->doc().rules;
+    QVERIFY(m_store->doc().rulesEnabled);
+    for (const bool on : {false, true}) {
+        child<QCheckBox>("rulesEnabled")->setChecked(on);
+        QCOMPARE(m_store->doc().rulesEnabled, on);
+        QCOMPARE(m_store->doc().rules, before);
+    }
+}
+
+// What was edited in one dialog is what the next one shows.
+void TestSettingsDialog::ruleEditsShownAfterReopening()
+{
+    QVERIFY(openTwoRules());
+    auto* edit = ruleCell<QLineEdit>(0, ValueColumn);
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("odt"));
+    emit edit->editingFinished();
+    ruleCell<QWidget>(1, TickColumn)->findChild<QCheckBox*>()->setChecked(false);
+    ruleCell<QComboBox>(1, FenceColumn)->setCurrentIndex(1);
+    const QList<Rule> stored = m_store->doc().rules;
+    m_dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!m_dialog);
+    QVERIFY(open());
+    // Filling the new page from the rules writes nothing back.
+    QCOMPARE(m_store->doc().rules, stored);
+    QCOMPARE(ruleCell<QComboBox>(0, KindColumn)->currentData().toInt(), int(Rule::Extension));
+    QCOMPARE(ruleCell<QLineEdit>(0, ValueColumn)->text(), QStringLiteral("odt"));
+    QVERIFY(!ruleCell<QWidget>(1, TickColumn)->findChild<QCheckBox*>()->isChecked());
+    QCOMPARE(ruleCell<QComboBox>(1, FenceColumn)->currentText(), QStringLiteral("(sin título)"));
 }
 
 // With no fences, the target combo box is empty, adding is disabled, and the rules page carries a
@@ -760,7 +868,7 @@
     QVERIFY(open());
     auto* table = child<QTableWidget>("rules");
     QCOMPARE(table->rowCount(), 1);
-    QCOMPARE(qobject_cast<QComboBox*>(table->cellWidget(0, 3))->count(), 0);
+    QCOMPARE(ruleCell<QComboBox>(0, FenceColumn)->count(), 0);
     QVERIFY(!child<QPushButton>("ruleAdd")->isEnabled());
     bool noted = false;
     // Searches the labels of stack page 4, the rules page.
@@ -903,8 +1011,7 @@
     QCOMPARE(m_store->doc().rules, QList<Rule>{old});
     QCOMPARE(pageList()->currentRow(), 5);
     // The rules page shows the restored rules; its next edit keeps them.
-    auto* table = child<QTableWidget>("rules");
-    QCOMPARE(qobject_cast<QLineEdit*>(table->cellWidget(0, 2))->text(), QStringLiteral("pdf"));
+    QCOMPARE(ruleCell<QLineEdit>(0, ValueColumn)->text(), QStringLiteral("pdf"));
     // The switch stores the list the page holds. If the page still held the pre-restore odt rule,
     // this would write it back.
     child<QCheckBox>("rulesEnabled")->setChecked(false);
